The launcher tests cover a child's end only when a completion callback reports it. Routines instead wait through StartAndWait, and nothing here checks that path. We want tests that it hands over the child's exit code once the end is pumped, reports a program that cannot be started, and, with the fake launcher, leaves other waiting children alone. Otherwise a broken wait could go unnoticed.

The file comment describes the present approach: a test starts a child with a completion callback that captures the ExitStatus, pumps until no child is running, and then judges the status. StartAndWait is the other way to learn of a child's end. It calls Start with a callback of its own, which completes an eng::Signal<ExitStatus>, and it turns a failed start into an Error with the same message. If that callback stopped completing the signal, the child would still be reaped and Running() would still reach 0, so a test that relies on its own callback would not notice, while a routine awaiting the signal would be stuck.

The most faithful test would run a real routine, but eng::Scheduler needs an eng::Clocks, and stage 6 would have to be driven by hand. That tests the engine more than the launcher. Checking only Completed() is too weak, because it says nothing about the delivered value. I therefore add a small helper, AwaitedNow, which asks the signal's own awaiter: it returns std::nullopt while await_ready() is false, and otherwise the result of await_resume(). This is the value that co_await would give, without any suspension. Reading it moves out of the stored ExitStatus, which is harmless because that struct holds only a bool and two ints.

For the real launcher, I start sh with "exit 5". Today no check follows that exit code through a signal. With the new test, Completed() must be false before any Pump, even if the shell has already exited, because completions run only from Pump(). After PumpUntilEnded, AwaitedNow must give a status with exited true and code 5. The same test asks for /nonexistent/terminal-program and expects a failed Result whose message contains that path. StartAndWait copies the message from Start, so the path has to survive the conversion between the two Result types.

The fake launcher can pin down something that is awkward to time with real processes, namely two children waiting at once. StartAndWait returns no process id, so the test takes it from Starts()[1].pid. After Finish with code 4, the second signal must still be empty, since the end is delivered by the next Pump(). After that Pump() it must give code 4, while AwaitedNow on the first signal still returns std::nullopt. I check only the code there and not exited, because how Finish fills the remaining fields still has to be checked and does not matter for this purpose.

The file comment has to change as well, since it would otherwise claim that a test always captures the status through a callback. No new include is needed: platform/Process.h already brings in the signal type through engine/Routine.h, and that header includes the optional header too.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes through Launcher and scripted ones through FakeLauncher, checking how
  * arguments reach a child and how its end comes back. A test starts a child with a completion
- * callback that captures the ExitStatus, then keeps pumping on its own thread until the launcher
- * reports no running child, and only then judges the status. Children that produce output write it
- * to a file in a temporary folder, which is read back byte for byte.
+ * callback that captures the ExitStatus, or holds the signal StartAndWait gives, then keeps pumping
+ * on its own thread until the launcher reports no running child, and only then judges the status.
+ * Children that produce output write it to a file in a temporary folder, which is read back byte
+ * for byte.
  */
 #include "platform/Process.h"
 
@@ -48,6 +49,15 @@
     return longest;
 }
 
+// What a routine awaiting `ended` would get at once; nothing if it would have to wait.
+std::optional<ExitStatus> AwaitedNow(const eng::Signal<ExitStatus>& ended)
+{
+    auto awaiter = ended.operator co_await();
+    if (!awaiter.await_ready())
+        return std::nullopt;
+    return awaiter.await_resume();
+}
+
 // The checker: a shell prints each argument it received, NUL-terminated, into the file $1.
 const char* kPrintArgs = "out=$1; shift; printf '%s\\0' \"$@\" > \"$out\"";
 
@@ -158,6 +168,41 @@
     EXPECT_EQ(ReadAll(out), url + '\0');
 }
 
+TEST(Launcher, StartAndWaitHandsTheEndToItsAwaiter)
+{
+    Launcher launcher;
+    auto child = launcher.StartAndWait("sh", {"-c", "exit 5"});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_FALSE(child->Completed()) << "the end is reported by Pump";
+    PumpUntilEnded(launcher);
+    const auto end = AwaitedNow(*child);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->exited);
+    EXPECT_EQ(end->code, 5);
+
+    // A failed start leaves nothing to await; the caller gets Start's message instead.
+    const auto missing = launcher.StartAndWait("/nonexistent/terminal-program", {});
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("/nonexistent/terminal-program"), std::string::npos) << missing.error();
+}
+
+TEST(FakeLauncher, StartAndWaitReportsOnlyTheChildThatEnded)
+{
+    FakeLauncher launcher;
+    auto first = launcher.StartAndWait("app.exe", {"1"});
+    auto second = launcher.StartAndWait("app.exe", {"2"});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(launcher.Starts().size(), 2u);
+    launcher.Finish(launcher.Starts()[1].pid, 4);
+    EXPECT_FALSE(AwaitedNow(*second)) << "the end is reported by Pump";
+    launcher.Pump();
+    const auto end = AwaitedNow(*second);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->code, 4);
+    EXPECT_FALSE(AwaitedNow(*first)) << "the first child is still running";
+}
+
 TEST(FakeLauncher, RecordsStartsAndEndsChildrenOnRequest)
 {
     FakeLauncher launcher;
